The member fuzzer accepts any error the runtime knows from any call. A call to an identifier the control does not have, or with the wrong number of arguments or one that cannot be converted, may raise the wrong error unnoticed. It may also alter a colour or a font size. An extent query may answer with any double. We want the fuzzer to hold each refused call to the exact error that refuses it and to an unchanged control with no message shown, and each extent query to the extent the control holds. Inputs should keep their present meaning.

The loop makes a call, lets the member return or raise, and then judges what happened. If the call returns, the identifier must be known, the argument count must match, and the result must be a double or empty as the member declares. If the call raises, the only demand is `knownError(error)`. That is a very wide net, because it treats all the runtime's numbers as equally good answers to any call.

For many calls the right answer is known before the call is made. `memberToCall` documents error 438 for an identifier the control does not have and error 450 for a wrong number of arguments. After that, `invokeMember` converts the arguments one at a time in declaration order, and the first conversion that fails ends the call. None of this depends on the state of the control, so the fuzzer can work it out from the member and the arguments alone.

The second weakness is what the fuzzer looks at afterwards. `Observed` is compared in full only when `onlyReads(member)` holds. For any other member that is not supposed to write extents, only the extents are compared. A refused `setTitle` that had already changed the caption would therefore pass, although the member should never have run.

Even the full comparison has a hole, because `Observed` holds extents, captions and pixels but no colours or font sizes. The labels are separate elements from the plot surface whose image is compared, so a changed title colour shows up in none of the three. If refused property puts are to be held to changing nothing, the snapshot has to contain what those properties set. I add the foreground, background and font size of every label, and the two colours of the plot surface and of its frame.

For the prediction I use `control::coerceArgument`, the same function the call uses, rather than a table of which variant type converts to which parameter type. Such a table would be a second implementation of the runtime's conversions, with text parsing and rounding in it, and it would probably be wrong more often than the code it checks. The price is that a conversion raising a consistently wrong number is predicted just as wrongly. To limit that, I also require a failed conversion to raise 13, 94 or 6, the three numbers `coerceArgument` documents, and a successful one to yield the variant type of the declared parameter.

The prediction needs three facts: the error number, with 0 meaning that the member is reached, the index of the argument that fails, and how many arguments are read. The last two are worth having because the general form of `invokeMember` takes a function that supplies the arguments and reports the index of the failing one. Going through that form lets me check that arguments are read once each and in order, and that nothing after the failing argument is read. The form that takes a span forwards to the general one, so the loop still reaches the same code.

I do not want to lose the span form for refused calls, though, since it is the one the loop uses today. A refused call has no effect by definition, so it can safely be made twice. Each predicted refusal therefore goes through the span form first and then through the watched one, and both must raise the predicted number. A call that reaches its member is made only once, because a second drawing or a second move through a recordset would change what the input means.

Take `drawLinear` with a valid array and a Null `col`. Today the call may raise 94, which is right, but 13 or 9 would satisfy `knownError` just as well. With the prediction, the first argument converts to an array, the second raises 94, and the expected refusal is error 94 at argument index 1 after 2 reads. Any other number, index or count of reads traps, and so does a call that returns.

Take also `setTitleForecolor` with the text `WWW`. The conversion to a 32-bit colour value is a type mismatch, error 13. If the title's colour changed in spite of the error, the present loop would compare only the four extents, find them equal and go on. In the new loop the call is known to be refused, so the whole snapshot is compared, the title's foreground colour differs and the fuzzer traps.

A call that reaches its member and then fails must stay as loosely judged as it is now. The control rolls nothing back on failure, so a drawing that stops halfway may leave a partial picture, and its error depends on the data. For these calls I keep `knownError` and the existing extent check, and the only addition is that every argument must have been read. The prediction must not be mistaken for a promise that the call succeeds, which is why it speaks only of what happens before the member runs.

The extent queries deserve a sharper check as well. At present any double passes as the answer of `getMaxX`, so a member table with two of the queries swapped would go unseen. I compare the answer with the control's own getter for that identifier, byte by byte with `std::memcmp`, because an extent may be a NaN and a NaN never equals itself. The same check runs for every query after the closing draw, where the maximum x of 1 and the maximum y of 11 are different and a swap between those two cannot hide.

A refused call should not speak to the user either. The fuzzer's message box answers OK and forgets, so I let it count how many messages it has shown and require the count to stay the same across a refusal. I apply this only to refused calls, because a member that runs may have good reason to show a message.

Cost matters in a fuzz target, and the comment in `Observed` says that copying the pixels is most of a run's time. The prediction comes before the first snapshot, so pixels are copied only for read-only members and for refused calls, which are exactly the cases where they are compared. Refused calls do become slower than they are now, and I accept that because this comparison is the point of the change. The additional conversions should be small beside it.

Nothing new is drawn from the `FuzzedDataProvider`. One more `ConsumeBool` in the loop would shift the meaning of every byte after it and spoil any saved corpus, so which form of the call is used follows from the prediction and not from the input. The things to confirm when this runs are the four outcomes side by side: an unknown identifier, a wrong count, a failed conversion after one that succeeds, and a member that is reached and raises an error of its own.

@@ -1,8 +1,11 @@
 // Calls the control's members by identifier with variants made from the input: any identifier,
 // any argument count, any variant type plain or by reference, arrays of any shape, odd numbers,
 // null and foreign objects, recordsets with odd values. Every call returns what its member
-// returns or raises an error the runtime knows; members that only read leave the control as it
-// was, and after any sequence of calls the control still draws.
+// returns or raises an error the runtime knows. A call refused before its member runs (no such
+// identifier, a wrong number of arguments, an argument that does not convert) raises the very
+// error that refuses it, changes nothing and shows no message; members that only read leave the
+// control as it was, extent queries answer with the extents it holds, and after any sequence of
+// calls the control still draws.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -37,10 +40,20 @@
 constexpr int64_t kMaxElements = int64_t{1} << 17;
 constexpr int64_t kRuntimeArrayLimit = int64_t{1} << 27;
 constexpr std::size_t kMaxRecords = 32770;
+// Stands for an argument's index where no argument failed to convert.
+constexpr std::size_t kNoArgument = std::numeric_limits<std::size_t>::max();
 
 class QuietMessageBox : public platform::MessageBoxService {
  public:
-  int32_t show(std::u16string_view, int32_t, std::u16string_view) override { return platform::kMessageBoxOk; }
+  int32_t show(std::u16string_view, int32_t, std::u16string_view) override {
+    ++shown_;
+    return platform::kMessageBoxOk;
+  }
+  /// The number of messages shown so far.
+  int shown() const { return shown_; }
+
+ private:
+  int shown_ = 0;
 };
 
 // An object of the host's that is not a recordset.
@@ -210,20 +223,34 @@
 struct Observed {
   double extents[4];
   std::vector<std::u16string> captions;
+  // What the appearance properties set: the labels' colours and sizes show in no pixel here.
+  std::vector<platform::OleColor> colors;
+  std::vector<float> fontSizes;
   std::vector<platform::Rgb> pixels;
 
   // The pixels are copied only where they are compared: copying them is most of a run's time.
   Observed(const control::Curvetta& c, bool withPixels) : extents{c.getMaxX(), c.getMinX(), c.getMaxY(), c.getMinY()} {
     if (withPixels) pixels = c.grafico().image().pixels();
     for (int16_t i = 0; i < 5; ++i) {
-      captions.push_back(c.ejex().item(i).caption());
-      captions.push_back(c.ejey().item(i).caption());
-    }
-    captions.push_back(c.titulo().caption());
+      observe(c.ejex().item(i));
+      observe(c.ejey().item(i));
+    }
+    observe(c.titulo());
+    colors.insert(colors.end(), {c.grafico().foreColor(), c.grafico().backColor()});
+    colors.insert(colors.end(), {c.cuadroGrafico().foreColor(), c.cuadroGrafico().backColor()});
   }
   bool sameExtents(const Observed& other) const { return std::memcmp(extents, other.extents, sizeof extents) == 0; }
   bool operator==(const Observed& other) const {
-    return sameExtents(other) && captions == other.captions && pixels == other.pixels;
+    return sameExtents(other) && captions == other.captions && colors == other.colors &&
+           fontSizes == other.fontSizes && pixels == other.pixels;
+  }
+
+ private:
+  void observe(const platform::Label& label) {
+    captions.push_back(label.caption());
+    colors.push_back(label.foreColor());
+    colors.push_back(label.backColor());
+    fontSizes.push_back(label.fontSize());
   }
 };
 
@@ -283,6 +310,112 @@
   return member != nullptr && (member->name == "drawLinear" || member->name == "drawFromRecordset");
 }
 
+constexpr int32_t numberOf(platform::ErrorNumber error) { return static_cast<int32_t>(error); }
+
+/// The type of variant an argument becomes when it is converted to a parameter's declared type.
+platform::VariantType convertedType(control::ParameterType declared) {
+  switch (declared) {
+    case control::ParameterType::Color: return platform::VariantType::Long;
+    case control::ParameterType::Integer: return platform::VariantType::Integer;
+    case control::ParameterType::Double: return platform::VariantType::Double;
+    case control::ParameterType::String: return platform::VariantType::String;
+    case control::ParameterType::Recordset: return platform::VariantType::Object;
+    case control::ParameterType::DoubleArray: return platform::VariantType::DoubleArray;
+  }
+  __builtin_trap();
+}
+
+/// What happens to a call before its member runs.
+struct Refusal {
+  // The number of the error that refuses the call; 0 when the member is reached.
+  int32_t error;
+  // The argument that does not convert; kNoArgument when there is none.
+  std::size_t argument;
+  // How many arguments are read, the one that does not convert included.
+  std::size_t reads;
+};
+
+/// Works out from the member and the arguments alone whether a call reaches its member. What
+/// the member then does with them, errors of its own included, is not foretold.
+Refusal expectedRefusal(const control::Member* member, const std::vector<Variant>& arguments) {
+  if (member == nullptr) return {numberOf(platform::ErrorNumber::ObjectDoesNotSupportMember), kNoArgument, 0};
+  if (arguments.size() != member->parameters.size())
+    return {numberOf(platform::ErrorNumber::WrongNumberOfArguments), kNoArgument, 0};
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const auto declared = member->parameters[i].type;
+    try {
+      if (control::coerceArgument(arguments[i], declared).type() != convertedType(declared)) __builtin_trap();
+    } catch (const platform::RuntimeError& error) {
+      // A value of the wrong kind, Null, or a number out of range; nothing else fails here.
+      const auto n = error.number();
+      if (n != numberOf(platform::ErrorNumber::TypeMismatch) &&
+          n != numberOf(platform::ErrorNumber::InvalidUseOfNull) && n != numberOf(platform::ErrorNumber::Overflow))
+        __builtin_trap();
+      return {n, i, i + 1};
+    }
+  }
+  return {0, kNoArgument, arguments.size()};
+}
+
+/// Calls a member, checking that its arguments are read once each in declaration order, none
+/// after the one that does not convert, and that this one is reported.
+Variant invokeWatched(control::Curvetta& curvetta, int32_t id, const std::vector<Variant>& arguments,
+                      const Refusal& expected) {
+  std::size_t reads = 0;
+  std::size_t failed = kNoArgument;
+  const auto argumentAt = [&](std::size_t i) -> const Variant& {
+    if (i != reads) __builtin_trap();
+    ++reads;
+    return arguments[i];
+  };
+  const auto checkReads = [&] {
+    if (reads != expected.reads || failed != expected.argument) __builtin_trap();
+  };
+  try {
+    Variant result = control::invokeMember(curvetta, id, arguments.size(), argumentAt, &failed);
+    checkReads();
+    return result;
+  } catch (const platform::RuntimeError&) {
+    checkReads();
+    throw;
+  }
+}
+
+/// Makes a call that must be refused with its arguments as a span; it raises the same error.
+void checkRefused(control::Curvetta& curvetta, int32_t id, const std::vector<Variant>& arguments,
+                  const Refusal& expected) {
+  try {
+    control::invokeMember(curvetta, id, arguments);
+  } catch (const platform::RuntimeError& error) {
+    if (error.number() != expected.error) __builtin_trap();
+    return;
+  }
+  __builtin_trap();
+}
+
+/// The extent the query with this identifier asks for, as the control holds it.
+double extentOf(const control::Curvetta& curvetta, int32_t id) {
+  switch (id) {
+    case tessil::dispid::kGetMaxX: return curvetta.getMaxX();
+    case tessil::dispid::kGetMaxY: return curvetta.getMaxY();
+    case tessil::dispid::kGetMinX: return curvetta.getMinX();
+    case tessil::dispid::kGetMinY: return curvetta.getMinY();
+    default: __builtin_trap();
+  }
+}
+
+/// A member returns what it declares: an extent query its extent, any other an empty variant.
+void checkResult(const control::Member& member, const Variant& result, const control::Curvetta& curvetta) {
+  const bool isDouble = result.type() == platform::VariantType::Double;
+  if ((member.result == control::ResultType::Double) != isDouble) __builtin_trap();
+  if (!isDouble && !result.isEmpty()) __builtin_trap();
+  if (!isDouble) return;
+  // Compared as bytes: an extent may be a NaN.
+  const double answer = result.asDouble();
+  const double held = extentOf(curvetta, member.dispatchId);
+  if (std::memcmp(&answer, &held, sizeof held) != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -310,18 +443,24 @@
     std::vector<Variant> arguments;
     for (int i = 0; i < count; ++i) arguments.push_back(maker.argument());
 
-    const Observed before(curvetta, onlyReads(member));
+    const Refusal expected = expectedRefusal(member, arguments);
+    const bool refused = expected.error != 0;
+    const bool changesNothing = refused || onlyReads(member);
+    const Observed before(curvetta, changesNothing);
+    const int shownBefore = messages.shown();
+    // A refused call has no effect, so it can be made twice: once in each form.
+    if (refused) checkRefused(curvetta, id, arguments, expected);
     try {
-      const Variant result = control::invokeMember(curvetta, id, arguments);
-      if (member == nullptr || arguments.size() != member->parameters.size()) __builtin_trap();
-      const bool isDouble = result.type() == platform::VariantType::Double;
-      if ((member->result == control::ResultType::Double) != isDouble) __builtin_trap();
-      if (!isDouble && !result.isEmpty()) __builtin_trap();
+      const Variant result = invokeWatched(curvetta, id, arguments, expected);
+      if (refused) __builtin_trap();
+      checkResult(*member, result, curvetta);
     } catch (const platform::RuntimeError& error) {
       if (!knownError(error)) __builtin_trap();
-    }
-    const Observed after(curvetta, onlyReads(member));
-    if (onlyReads(member) && !(after == before)) __builtin_trap();
+      if (refused && error.number() != expected.error) __builtin_trap();
+    }
+    const Observed after(curvetta, changesNothing);
+    if (changesNothing && !(after == before)) __builtin_trap();
+    if (refused && messages.shown() != shownBefore) __builtin_trap();
     if (!writesExtents(member) && !after.sameExtents(before)) __builtin_trap();
   }
 
@@ -332,6 +471,10 @@
   const Variant drawArguments[] = {Variant::array(table), Variant::integer(0)};
   control::invokeMember(curvetta, tessil::dispid::kDrawLinear, drawArguments);
   if (curvetta.getMaxX() != 1 || curvetta.getMaxY() != 11) __builtin_trap();
+  // Asked by identifier, it gives the same extents.
+  for (const auto& member : control::memberTable())
+    if (member.result == control::ResultType::Double)
+      checkResult(member, control::invokeMember(curvetta, member.dispatchId, {}), curvetta);
   sandbox->clear();
   return 0;
 }
